The topic of a Markdown changelog note skips a commit's hash before the note only when ' - ' follows that single hash. Many changelogs open notes in other ways: 'abc1234: Fix…', '#12 - Fix…', or '#12 abc1234 Thanks @name! - Fix…'. There the topic is taken from the reference, and an area such as '[Windows]' after it is missed.

Notes that open with commit hashes or issue numbers, separated by blanks or commas, optionally followed by thanks to '@' names, and closed by ' - ' or ': ' should get their topic and area from the words after that. Linked references should work too.

Before choosing a topic, `Read` drops whatever `afterHashPrefix` recognises from both `rawStart` and `plainStart`. It then looks for an area in brackets at the front of `plainStart`, and finally hands both views to `topicOf`. The topic and the area therefore depend on how well that one function recognises what stands before the note's own words.

The present function is narrow. It accepts optional marks and one run of 7 to 40 lower-case hex digits, and then insists on blanks, a '-' and more blanks. Anything else returns 0, which means that nothing is dropped. A colon after the hash, an issue number instead of a hash, or a second reference all end in that 0.

Take the plain text 'abc1234: Fix the crash'. The hex run ends at position 7, where `dash` is set. The character there is ':', so the blank loop does not move, `i == dash` holds and the result is 0. `topicOf` then receives the whole line, hash included. What `ChangelogNote::ScopeOrFirstWords` makes of it is not in this code, but it prefers a scope that opens the line, so the topic is probably the hash itself.

A longer opening fails earlier. For '#12 abc1234 Thanks @name! - [Windows] Fix the crash' the hex run at the start is empty, so the function returns 0 at its length check. `areaAt` is then asked about text that starts with '#', finds no bracket there, and `note.misc` stays empty although the author wrote an area.

I considered adding only a colon to the closing test. That would settle the first example and leave the second as it is, and each further form would need another special case. The opening is really a short sequence: one or more origins, perhaps a thanks, then a closing mark. I prefer to read it as that sequence, with one function for a single origin and a loop over origins around it.

The existing function already has the hard part for one origin: the escaped bracket, the link, the code span and the skipped link target. I keep that body as `afterOrigin`, let it start at any position, and make it return where the origin ends, or the position it was given when there is none. When the hex run is not a hash, it goes back to `hex` and tries a number there. This way the marks around a number or a name are handled by the same lines as those around a hash.

For numbers I reuse `namedNumberAt`, so the opening and the feedback column agree on what '#12' and 'GH-12' are. It returns only the digits today, so it needs an optional out parameter for the position after them. Its default of `nullptr` leaves the other calls as they are. In the Markdown source the '#' may be escaped, so one backslash is taken before the number is tried.

Names need more care, because an '@' at the start of a note may well be a package scope. `afterOrigin` therefore looks for a name only once the loop has met 'thanks ' after at least one hash or number, and from then on it accepts names only. The exclamation mark is likewise taken only after a thanks. It is optional, so 'Thanks @name - ' closes the opening as well.

With the new lines 'abc1234: Fix the crash' has its origin end at 7, finds ': ' there and returns 9, so the topic comes from 'Fix the crash'. In the longer example '#12' ends at 3, the hash spans 4 to 11, the name ends at 24 and the '!' at 25, the dash stands at 26 and the result is 28. The remaining text starts with '[Windows]', so `note.misc` becomes '[Windows]' and the topic comes from the words after it.

The dash rule keeps its present meaning: blanks are required on both sides, and a dash without a blank after it gives 0. Blanks there may include a newline, as they do now for a hash, so a lone '#12' with a nested item below it will take its topic from that item. The colon has to be followed by a space on the same line. Otherwise 'abc1234:' above a nested list would leave text that starts with the item's '- ', which makes a poor topic.

An opening that is never closed must count for nothing. '#12 Fix the crash' passes the number and the gap, then meets a word that is no origin, and the result is 0 as it is today. The same goes for '#12 abc1234 Thanks for waiting', where no name follows. I do not want to guess where the sentence begins without a ' - ' or a ': '.

`Read` also has to keep the source text for more notes. `needRaw` is true only when the first line begins with one of a few marks or a hex digit, so a note starting with '#12' leaves `raw` empty. A bold scope after the number, as in '#12: **deps** bump', could then not be recognised as bold. I add '#' to the marks and also test for 'gh-' without regard to case. Other notes still avoid the extra copy.

The source and the plain text are still read separately, once with `markdown` true and once with it false, because their positions differ. The loop moves forward with every origin, and a link target without its closing parenthesis is searched for once before the reading gives up. The time should therefore still grow with the length of the note and no faster, which matters for files that may hold anything. The note's text and its feedback numbers do not depend on the opening, so they stay as they are.

A test should pin the three forms, each in plain and in linked Markdown, with the expected topic and with an area after the opening. It should also cover '[abc1234] - ' as a form that already works, two numbers separated by a comma, 'GH-12: ' before a bold scope, an escaped '#', and a thanks to two names. On the other side belong a note that opens with '@name: ', an opening without a closing mark, and a colon at the end of a line, none of which may lose their beginning.

@@ -32,6 +32,14 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// Where the blanks at i end.
+qsizetype afterBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
 }
 
 QStringView jointText(Joint joint)
@@ -111,8 +119,9 @@
     QSet<quint64> mSet;
 };
 
-// '#1234', 'GH-1234' at i, not inside a word, an entity or a path: the number, or empty.
-QStringView namedNumberAt(QStringView s, qsizetype i)
+// '#1234', 'GH-1234' at i, not inside a word, an entity or a path: the number, or empty. Where a
+// number is found, after is set to its end.
+QStringView namedNumberAt(QStringView s, qsizetype i, qsizetype* after = nullptr)
 {
     if (i > 0) {
         const QChar before = s[i - 1];
@@ -131,15 +140,28 @@
         ++end;
     if (end == start || end - start > 9 || (end < s.size() && isWordChar(s[end])))
         return {};
+    if (after)
+        *after = end;
     return s.sliced(start, end - start);
 }
 
-// A commit's hash before a note ('[abc1234] - ', '\[[`abc1234`](…)] - '): where the note starts
-// after it, or 0.
-qsizetype afterHashPrefix(QStringView s, bool markdown)
+// '@name' at i: the name, or empty; after is set to its end.
+QStringView nameAt(QStringView s, qsizetype i, qsizetype* after)
+{
+    qsizetype end = i + 1;
+    while (s[i] == u'@' && end < s.size() && (isWordChar(s[end]) || s[end] == u'-'))
+        ++end;
+    *after = end;
+    return s.sliced(i + 1, end - i - 1);
+}
+
+// What a note comes from, at i: a commit's hash or a named number, or once thanked is set the
+// '@name' of who made it, with the marks around it ('[abc1234]', '\[[`abc1234`](…)]', '[#12](…)').
+// Where it ends, or i when there is none.
+qsizetype afterOrigin(QStringView s, qsizetype i, bool markdown, bool thanked)
 {
     const qsizetype n = s.size();
-    qsizetype i = 0;
+    const qsizetype from = i;
     const auto take = [&](QChar c) {
         if (i < n && s[i] == c)
             ++i;
@@ -154,8 +176,14 @@
     const qsizetype hex = i;
     while (i < n && isHexDigit(s[i]))
         ++i;
-    if (i - hex < 7 || i - hex > 40)
-        return 0;
+    if (thanked || i - hex < 7 || i - hex > 40) {
+        // Not a hash: a name, or a number whose '#' may be escaped.
+        i = hex;
+        if (markdown)
+            take(u'\\');
+        if (i >= n || (thanked ? nameAt(s, i, &i) : namedNumberAt(s, i, &i)).isEmpty())
+            return from;
+    }
     if (markdown)
         take(u'`');
     take(u']');
@@ -168,15 +196,43 @@
         take(u'\\');
         take(u']');
     }
-    const qsizetype dash = i;
-    while (i < n && s[i].isSpace())
-        ++i;
-    if (i == dash || i >= n || s[i] != u'-')
-        return 0;
-    const qsizetype after = ++i;
-    while (i < n && s[i].isSpace())
-        ++i;
-    return i == after ? 0 : i;
+    return i;
+}
+
+// Where a note's own words start after what leads into them, or 0 when nothing does: the commits
+// and numbers it comes from, then perhaps a thanks, closed by ' - ' or ': ' ('[abc1234] - ',
+// '#12, abc1234: ', '#12 abc1234 Thanks @name! - ').
+qsizetype afterLeadIn(QStringView s, bool markdown)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    bool thanked = false;
+    for (;;) {
+        const qsizetype end = afterOrigin(s, i, markdown, thanked);
+        if (end == i)
+            return 0;
+        i = end;
+        if (thanked && i < n && s[i] == u'!')
+            ++i;
+        // A colon at the end of a line leads into a list, not into words.
+        if (s.sliced(i).startsWith(u": "))
+            return afterBlanks(s, i + 2);
+        const qsizetype dash = afterBlanks(s, i);
+        if (dash > i && dash < n && s[dash] == u'-') {
+            const qsizetype words = afterBlanks(s, dash + 1);
+            return words > dash + 1 ? words : 0;
+        }
+        // Not closed yet: blanks or commas, then the next origin or a thanks.
+        const qsizetype gap = i;
+        while (i < n && (s[i].isSpace() || s[i] == u','))
+            ++i;
+        if (i == gap)
+            return 0;
+        if (AsciiText::StartsWithCaseless(s.sliced(i), QLatin1StringView("thanks "))) {
+            thanked = true;
+            i += 7;
+        }
+    }
 }
 
 // '[Windows]' at the start, not '[abc1234]', '[#12]', '[12]', '[x]' or '[ ]': its text.
@@ -339,11 +395,12 @@
     note = Note();
     // Lines joined by a blank are read together, so that a link or an emphasis may span them.
     QList<Link> links;
-    // The note as written is looked at for a commit's hash or a bold scope at its start; only a
-    // note that begins with what either begins with needs it whole.
+    // The note as written is looked at for the commits and numbers that lead into it and for a bold
+    // scope; only a note that begins with what any of these begins with needs it whole.
     const QStringView firstLine = count > 0 ? lines[0].text.trimmed() : QStringView();
-    const bool needRaw
-        = !firstLine.isEmpty() && (QStringView(u"\\[`*_").contains(firstLine[0]) || isHexDigit(firstLine[0]));
+    const bool needRaw = !firstLine.isEmpty()
+        && (QStringView(u"\\[`*_#").contains(firstLine[0]) || isHexDigit(firstLine[0])
+            || AsciiText::StartsWithCaseless(firstLine, QLatin1StringView("gh-")));
     QString raw;
     QString text;
     QString pending;
@@ -436,12 +493,13 @@
         }
     }
 
-    // The topic: a bold scope at the start, a leading "scope:", or the first two words. A commit's
-    // hash before it ('[abc1234] - ') is not part of it.
+    // The topic: a bold scope at the start, a leading "scope:", or the first two words. The commits,
+    // numbers and thanks that lead into the note ('[abc1234] - ', '#12: ') are not part of it, and
+    // an area in brackets may follow them.
     QStringView rawStart = QStringView(raw).trimmed();
     QStringView plainStart = note.text;
-    rawStart = rawStart.sliced(afterHashPrefix(rawStart, true));
-    plainStart = plainStart.sliced(afterHashPrefix(plainStart, false));
+    rawStart = rawStart.sliced(afterLeadIn(rawStart, true));
+    plainStart = plainStart.sliced(afterLeadIn(plainStart, false));
     qsizetype areaEnd = 0;
     if (const QStringView area = areaAt(plainStart, areaEnd); !area.isEmpty()) {
         note.misc = u'[' + area.trimmed().toString() + u']';
